Run_Process keeps the windows live, so a second program can be started from the same object while the first is still being waited for. Today the two runs share one record. If the inner program is stopped or cannot be started, the outer one later reports that as its own outcome, and their standard error is mixed or lost.

Each run should report only what happened to its own program. The inner run's outcome should stay readable, unchanged, until the outer run ends and reports its own. Runs that are not nested must behave as they do now.

Run_Process waits in a local event loop, and the comment before the start already allows for another Run_Process being called from inside that loop. For the pointer called running the nesting is handled: stop() acts on the innermost program, and running is set back to outer when the inner call ends. The outcome has no such care. wasStopped, errorTail, whyNotStarted and the other fields exist once per Qel_Process, and both runs write to them.

The damage begins when the inner run starts. It calls forgetLastRun, which clears wasStopped, the exit code, whyNotStarted and errorTail. For a run on its own this is right, because the fields then describe something finished. For a nested run it discards what the outer program has written to standard error so far, and nothing puts that text back afterwards.

The other half of the damage comes when the inner run is over. The outer run computes didCrash and didSucceed from wasStopped, but stop() may have set that field for the inner program. It writes whyNotStarted only if its own start failed, so an inner start error stays in place. While both programs are alive, the readyReadStandardError handlers of both also append to the same errorTail through keepErrorTail.

Take an outer program that exits with code 0, and an inner one that is stopped while the outer is still working. stop() sets wasStopped to true and nothing resets it. When the outer program ends, normal is true and code is 0, but didSucceed comes out false because wasStopped is still true, and stopped() returns true as well. With a separate record for each run, the outer run's own flag is still false, so succeeded() returns true and stopped() returns false.

Now take an outer program that writes "row 7 is wrong" to standard error, after which an inner program is tried that cannot be started. The outer one then exits with code 2 and writes nothing more. Today errorLine() is empty afterwards, because the inner run cleared the tail, and startError() still holds the inner program's message. With separate records errorLine() returns "row 7 is wrong", startError() is empty and exitCode() is 2. This matters to callers: frm_main_files.cpp tests startError() before it looks at crashed() or exitCode().

Saving the outer run's fields before an inner run and restoring them afterwards looks like the smaller step, but it fails. The code that called the inner Run_Process reads the accessors right after the call returns, and it would then get the outer run's half-finished state instead of the outcome it asked about. The shared fields have to keep the inner outcome at that moment, so the outer run's record must live somewhere else.

The natural place is the process object itself, because there is exactly one per Run_Process call and running already points at it. I derive a small ProgramRun from QProcess inside this source file and give it its own wasStopped flag and its own errorTail. The class declaration stays as it is, since running can remain a QPointer<QProcess>. stop() needs the derived type, so a helper does a static_cast; that is safe as long as Run_Process is the only place that sets running, and the new code keeps it that way.

The accessors can also be read while a program runs. Today stopped() turns true as soon as stop() is called, and errorLine() shows the standard error received so far. I keep both for an ordinary run. Its handler still passes the bytes to keepErrorTail after adding them to the run's own tail, and stop() still sets the shared flag as well as the run's own one.

This live updating must not continue for an outer run once another run has begun inside it. Suppose the caller of the inner run opens a dialog before it reads errorLine(). Events are processed meanwhile, and output from the outer program would end up in the inner run's result. So ProgramRun also carries a followed flag, and an outer run that has lost it writes only to its own record until it ends. One consequence is noticeable: if stop() is called on the outer run after an inner one has returned, stopped() reports it when the outer Run_Process returns, not immediately.

forgetLastRun is the right place to clear followed. In Run_Process it is called before running is pointed at the new process, so at that moment running is either null or the outer run. The command-line overload probably calls it too when there is nothing to start, and an outer run is then detached in the same way.

At the end of a run every outcome field has to be assigned, because an inner run may have left a value in any of them. The early return for a failed start therefore goes away. whyNotStarted becomes the error string or an empty string, code is the exit code only after a normal end and 0 otherwise, and didCrash requires that the program did start. For a single run the values are the same as now: a failed start still gives code 0, no crash and no success.

The limit of 4096 bytes now applies to two buffers, the run's own tail and the shared one, so the trimming moves into one free function used for both. With 4000 bytes held and 200 arriving, the first 104 are still dropped. For a run that stays followed the two buffers receive the same bytes while it is waited for. After the last read, the run's own tail replaces the shared one.

When the application quits with two runs nested, the inner call stops its program first and sets running back to outer. The outer call then finds its own program still alive and calls stop(), which now marks the outer ProgramRun. Both runs therefore count as stopped, as they should, and the platform code that kills the process needs no change.

Tests should start an inner run from a timer while an outer one is waited for. One case stops the inner program and expects stopped() to be true right after the inner call, then succeeded() to be true after the outer one. Another uses an inner program that does not exist and checks that the outer run ends with an empty startError() and its own errorLine(). A third lets the outer program write while the inner is still running and expects neither line to appear in the other's result. The existing checks on single runs should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs an external program and waits for it in a local event loop, so the windows stay live.
- * Run_Process clears the outcome of the previous run, points running at the live QProcess for
- * stop() and isRunning(), keeps the tail of its standard error, and once it ends fills the fields
- * the accessors read. A whole command line is first split into program and arguments.
+ * Run_Process clears the outcome of the previous run, points running at the live process for
+ * stop() and isRunning(), and once the program ends fills the fields the accessors read. Whether
+ * the program was stopped and the tail of its standard error are kept per run, in a ProgramRun, so
+ * that a run started from inside the loop of another one does not change the outcome of that one.
+ * A whole command line is first split into program and arguments.
  */
 #include "services/qel_process.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <utility>
@@ -17,13 +20,58 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Adds bytes to the end of tail and drops from its front what exceeds the kept size.
+void appendToTail(QByteArray& tail, const QByteArray& bytes) {
+    constexpr qsizetype kept = 4096;
+    tail += bytes;
+    // Example: with 4000 bytes held and 200 arriving, the first 104 are dropped.
+    if (tail.size() > kept)
+        tail.remove(0, tail.size() - kept);
+}
+
+// The process of one Run_Process call, with what is recorded about that run alone.
+class ProgramRun : public QProcess {
+public:
+    // True once stop() has ended this program.
+    bool wasStopped = false;
+    // True while the accessors show this run as it goes on. It turns false when another run starts
+    // inside this one's loop; from then on this run is shown again only when it has ended.
+    bool followed = true;
+    // The end of what this program wrote to its standard error.
+    QByteArray errorTail;
+
+    // Moves what standard error holds now into errorTail, and returns it.
+    QByteArray takeStandardError() {
+        const QByteArray bytes = readAllStandardError();
+        appendToTail(errorTail, bytes);
+        return bytes;
+    }
+
+    bool failedToStart() const {
+        return error() == QProcess::FailedToStart;
+    }
+
+    bool endedNormally() const {
+        return !failedToStart() && exitStatus() == QProcess::NormalExit;
+    }
+};
+
+// Only Run_Process sets the running pointer, and always to a ProgramRun.
+ProgramRun* asRun(const QPointer<QProcess>& process) {
+    return static_cast<ProgramRun*>(process.data());
+}
+
+} // namespace
+
 Qel_Process::Qel_Process(QObject* parent) : QObject(parent) {}
 
 Qel_Process::~Qel_Process() = default;
 
 void Qel_Process::Run_Process(const QString& program, const QStringList& arguments,
                               int WindowStyle) {
-    QProcess process;
+    ProgramRun process;
     // Standard input and output go to the null device; only standard error is read.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -46,8 +94,11 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
-    connect(&process, &QProcess::readyReadStandardError, this,
-            [this, &process] { keepErrorTail(process.readAllStandardError()); });
+    connect(&process, &QProcess::readyReadStandardError, this, [this, &process] {
+        const QByteArray bytes = process.takeStandardError();
+        if (process.followed)
+            keepErrorTail(bytes);
+    });
 
     forgetLastRun();
     // A Run_Process started from inside this loop saves this pointer in turn, so stop() acts on
@@ -62,19 +113,25 @@
         stop();
     running = outer;
     // Takes what standard error still held when the program ended.
-    keepErrorTail(process.readAllStandardError());
-    if (process.error() == QProcess::FailedToStart) {
-        whyNotStarted = process.errorString();
-        return;
-    }
-    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    process.takeStandardError();
+    // A run started inside the loop has left its own outcome in the fields, so each one is set
+    // here, also where this run has nothing to report.
+    wasStopped = process.wasStopped;
+    errorTail = process.errorTail;
+    whyNotStarted = process.failedToStart() ? process.errorString() : QString();
+    const bool normal = process.endedNormally();
     code = normal ? process.exitCode() : 0;
-    didCrash = !wasStopped && !normal;
+    // A program that never started has not crashed either.
+    didCrash = !process.failedToStart() && !wasStopped && !normal;
     // A stopped run counts neither as a crash nor as a success, whatever its exit status.
     didSucceed = !wasStopped && normal && code == 0;
 }
 
 void Qel_Process::forgetLastRun() {
+    // A run still being waited for is an outer one here: it goes on in its own record only, and
+    // the fields are left to the new run until the outer one ends.
+    if (running)
+        asRun(running)->followed = false;
     wasStopped = didSucceed = didCrash = false;
     code = 0;
     whyNotStarted.clear();
@@ -82,11 +139,7 @@
 }
 
 void Qel_Process::keepErrorTail(const QByteArray& bytes) {
-    constexpr qsizetype kept = 4096;
-    errorTail += bytes;
-    // Example: with 4000 bytes held and 200 arriving, the first 104 are dropped.
-    if (errorTail.size() > kept)
-        errorTail.remove(0, errorTail.size() - kept);
+    appendToTail(errorTail, bytes);
 }
 
 void Qel_Process::Run_Process(const QString& Path, int WindowStyle) {
@@ -103,7 +156,12 @@
 void Qel_Process::stop() {
     if (!running)
         return;
-    wasStopped = true;
+    // The mark belongs to the run being ended; stopped() shows it at once unless the fields hold
+    // the outcome of a run that was started inside this one.
+    ProgramRun* const run = asRun(running);
+    run->wasStopped = true;
+    if (run->followed)
+        wasStopped = true;
 #ifndef Q_OS_WIN
     // The child made itself leader of its own group, so the group id equals its pid; the negative
     // pid sends SIGKILL to the whole group.
